When a query counts log words, `count_word` makes a full lower-case copy of a word even if its time then puts it outside the query period. On a log with many such records, most of that work is wasted. Records outside the period should be rejected without the cost of a full copy, while the tally, including the earliest time, stays exactly the same.

`count_word` runs for every non-empty word that the canonical scan hands to it, so whatever it does before rejecting a word is paid many times over. Today it checks for ':' and '>', then builds a `Record`, which copies the whole text and lowers it, and only then asks that `Record` for its time. A word later than `end_of_day_time`, or not later than `start_of_period_time`, is dropped right after that. Its lowered copy has served only to read a number at its start, and lowering does not change digits or a sign.

The obvious shortcut is to call `leading_number` directly on the word's data, but it takes a C string and the word is a `std::string_view`. Such a view need not end in a NUL, and a word split at the length limit can be followed directly by more digits. Parsing with `std::from_chars` would respect the bounds, but it treats a plus sign and out-of-range numbers differently from `leading_number`, so those cases would need code of their own. I prefer to keep `leading_number` and give it a short terminated copy.

The first ':' is a safe place to end that copy. `count_word` has already established that there is one, and a colon cannot be part of a decimal number, so the number ends there at the latest. `leading_number` therefore returns the same value for the prefix as for the whole text. A word that starts with ':' gives an empty prefix and time 0, as it does now. An epoch time of ten digits normally fits in the internal buffer of a `std::string`, so the prefix probably needs no allocation. If other text stands before the first colon, the copy is longer but still correct. `Record` then no longer needs its `time` member, and a static function that reads the time from the unlowered text takes its place.

Take a period with `end_of_day_time` 1700092799 and `start_of_period_time` 1689724799. For the word "1600000000:x:p:Name>", the present code copies and lowers all 20 characters, sets `earliest` to 1600000000 if that is smaller, and returns. The new code copies only the ten digits, updates `earliest` in the same way, and returns before any `Record` exists. For "1700000000:x:p:Name>", both versions go on to the filters, and a per-day query that it passes counts it in cell 92799 / 86400 = 1. This word now pays for the short prefix as well as the full copy, a small price next to what each rejected word saves.

The order of the checks matters: `earliest` must still be updated after the end check and before the start check, because records before the period lower it too. The filters still need the lowered text, so the `Record` is built between the start check and `passes`. The comment at the top describes the old sequence and has to follow the new one. Tests should pin down `earliest` and the rows for times equal to both period bounds and one second past each, for a word that starts with ':', and for signed and out-of-range numbers.

@@ -1,9 +1,9 @@
 /*
  * Counts one log word into a RecordTally for a query. record_query lowers the filters once and
- * cuts them at the first NUL. count_word then skips words without ':' or '>', lowers the word into
- * a Record and reads its leading time. It tracks the earliest time, drops records outside the
- * period or failing a filter, and adds one to a row chosen by day cell or by the number after '<'.
- * The column is the outcome that the record's markers give.
+ * cuts them at the first NUL. count_word then skips words without ':' or '>' and reads the leading
+ * time. It tracks the earliest time and drops records outside the period before it lowers the word
+ * into a Record. It then drops records failing a filter, and adds one to a row chosen by day cell
+ * or by the number after '<'. The column is the outcome that the record's markers give.
  */
 #include "records/record_rule.h"
 
@@ -26,7 +26,13 @@
     bool contains(std::string_view lower_case_text) const {
         return text_.find(lower_case_text) != std::string::npos;
     }
-    std::int64_t time() const { return leading_number(text_.c_str()); }
+
+    /// The time at the start of `text`, whose first ':' is at `colon`. It needs no Record: case does
+    /// not matter to a number, and no number extends past a ':', so a copy up to there is enough.
+    static std::int64_t leading_time(std::string_view text, std::size_t colon) {
+        const std::string start(text.substr(0, colon));
+        return leading_number(start.c_str());
+    }
 
     /// The number after the first '<', where a "-" is 0; -1 when there is no '<'.
     std::int64_t value() const {
@@ -83,14 +89,16 @@
     // Set before any check, so rejected words still mark data as present.
     tally->data_seen = true;
     const std::string_view text = c_text(word);
-    if (text.find(':') == std::string_view::npos || text.find('>') == std::string_view::npos)
-        return;
-    const Record record(text);
-    const std::int64_t time = record.time();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find('>') == std::string_view::npos) return;
+    const std::int64_t time = Record::leading_time(text, colon);
     if (time > query.period.end_of_day_time) return;
     tally->earliest = std::min(tally->earliest, time);
     // Records before the period or failing a filter still lowered earliest above.
-    if (time <= query.period.start_of_period_time || !passes(query, record)) return;
+    if (time <= query.period.start_of_period_time) return;
+    // Only a record within the period is worth a copy of the whole word in lower case.
+    const Record record(text);
+    if (!passes(query, record)) return;
     if (counts_per_day(query.query)) {
         // Since time is after start_of_period_time, the cell is below days_to_show; e.g. time =
         // end - 90000 gives 90000 / 86400 = 1.
